The Wibble fuzz target checks how many springs a body has, but not which nodes they join. If an x edge were built along y, the spring total would still match and the input would pass. The copy comparison looks at one end of each spring, and the printSprings checks count opening brackets without comparing coordinates. For spacings where neighbouring nodes stay distinct, I want the target to confirm how many springs run along each axis and across the cells, with edges first. Copied springs should match at both ends, and the listing should match the springs' own text.

The fuzz target computes the expected number of springs from the cell counts and compares it with what the constructor builds. That number is one sum: edges along x, along y and along z, plus four body diagonals per cell. Once the four terms are added together, the check can no longer tell them apart, so any mistake that moves a spring from one group to another goes unnoticed.

Take 1 × 1 × 1 cells with a spacing of 1. Then x, y and z are all 2, and the present formula gives 4 + 4 + 4 + 4, which is 16. Suppose the constructor built one of the x edges along y instead. The list would still hold 16 springs, each with the right spacing, coefficients and first-node mass, so the present checks accept it. With separate expectations of 4, 4, 4 and 4, the same body shows 3 springs along x and 5 along y, and the target aborts with "springs along x".

A less symmetric body shows the same thing. For 7 × 3 × 2 cells the node counts are 8, 4 and 3, so I expect 84 springs along x, 72 along y, 64 along z and 168 diagonals. They add up to 388, the only figure the present formula keeps. It would accept a network with y and z confused as long as the sum came out at 388.

I therefore keep the four terms in a small struct, SpringTally, and derive the total from it. The double called springs stays, because the memory estimate below it uses the value, and it holds the same number as before. Unfilled lattices get a tally of zeros, which matches the 0 that the present expression yields.

To classify a real spring I compare its two end positions one coordinate at a time. An edge differs on exactly one axis and a body diagonal on all three. A spring that differs on no axis or on two belongs to neither group, so it fails at once. The comparison uses sameFloat, which is bitwise. Nodes with the same index on an axis should get the same coordinate there, since each axis is probably computed from its own index alone.

The order can be pinned down in the same pass. The declaration of initializeSprings promises the edge springs first and then the body diagonals, so an edge that appears after a diagonal is an error. I don't assert the order of the three edge groups among themselves, because that promise says nothing about it, and a fuzz target that guessed it would be testing an assumption.

The hard part is that the spacing comes from the fuzzer bit for bit. With a spacing of zero, every node lies on the same point and no spring differs on any axis. With NaN, sameFloat treats all NaN values as equal, and with an infinite or nearly infinite spacing, coordinates collapse or overflow. None of these is a fault in the constructor, so the classification must not run for them.

I limit it to spacings whose magnitude lies between 1e-30 and 1e30. The memory budget of 4 MiB keeps the number of nodes along any axis to roughly ten thousand, because every node costs well over a hundred bytes. The largest coordinate therefore stays around 1e34, far below the float maximum, and the smallest step stays far above the subnormal range. A float has 24 bits of significand, which is ample for ten thousand distinct positions. NaN fails both comparisons and is skipped without a special case, while negative spacings are covered because I test the magnitude.

I considered rebuilding the whole lattice in the target and comparing every position. That would repeat the constructor's arithmetic, including its exact rounding, and the target would then break on any harmless change in how a coordinate is computed. Counting axes needs only that neighbours differ and that shared indices give equal coordinates. The price is that a spring joining nodes two steps apart on one axis still counts as an edge, and I accept that here.

The copy comparison has a similar gap. It reads only nodeB.position from each pair of springs, so a copy with a wrong nodeA or a lost coefficient passes. I move the comparison into a helper that checks both positions, both masses, the spacing and the two coefficients, again with sameFloat so that NaN inputs still match. Extending the inline expression in the loop would work too, but eleven comparisons in one argument are hard to read, and the helper gives them one name.

The same oversight appears in the check on spring values, which covers nodeA.mass but not nodeB.mass. Both ends are copies of lattice nodes, and a single mass is passed for the whole body, so the second end can be held to the same value.

For printSprings, the present checks establish the header and the number of '[' characters. A listing that printed the first spring 16 times would satisfy both for the 1 × 1 × 1 body. I print the copied body's springs one by one into a capture of their own and require the listing to equal the header followed by that text. Both texts come from the same object and go through the same stream, so number formatting can't make them differ, even for NaN. The existing checks stay, because the header check still runs first and its message points more precisely at a broken header.

The extra cost is modest. Classification and comparison are single passes over the springs, and the second listing roughly doubles the printing work for a body that already fits the budget. Inputs that go beyond int still throw before any of this runs, so the length_error expectations are unaffected.

What the new checks pin down, then, is the split into 4, 4, 4 and 4 for the single cell, and zeros for a body with an empty axis. A row of 2 × 0 × 0 cells should give 2 springs along x and none elsewhere, which exercises axes with a single node. I keep separate messages for the three axes and the diagonals, so that a crash report names the group that went wrong. The only new header is cmath, for std::fabs.

@@ -1,5 +1,6 @@
 // Wibbles built from fuzzed arguments: the spring network's closed-form counts,
-// the construction trace, copies, assignment and printSprings.
+// the axes its springs run along, the construction trace, copies, assignment and
+// printSprings.
 #include "model/Wibble.h"
 #include "tests/TraceCapture.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 
 // Larger bodies are skipped, so the fuzzer explores rather than allocates.
 constexpr double memoryBudget = 4.0 * 1024 * 1024;
+
+// Between these magnitudes of spacing, no coordinate of a body within the budget overflows and
+// neighbouring nodes never round to the same coordinate.
+constexpr float smallestSpacing = 1e-30f;
+constexpr float largestSpacing = 1e30f;
 
 // Aborts, so libFuzzer records the input as a crash.
 void expect(bool holds, const char* what) {
@@ -29,6 +36,52 @@
 // containers.
 double positive(long long count) {
     return count > 0 ? static_cast<double>(count) : 0.0;
+}
+
+// How many springs run along each axis, and how many are body diagonals.
+struct SpringTally {
+    long long alongX = 0;
+    long long alongY = 0;
+    long long alongZ = 0;
+    long long diagonal = 0;
+
+    long long total() const { return alongX + alongY + alongZ + diagonal; }
+};
+
+// Sorts springs by the axes on which their ends differ: one for an edge, all three for a body
+// diagonal. Every edge must come before the first diagonal.
+SpringTally tallySprings(const SpringList& springs) {
+    SpringTally tally;
+    for (const Spring& spring : springs) {
+        const Vector3 a = spring.nodeA.position, b = spring.nodeB.position;
+        const int stepX = sameFloat(a.x, b.x) ? 0 : 1;
+        const int stepY = sameFloat(a.y, b.y) ? 0 : 1;
+        const int stepZ = sameFloat(a.z, b.z) ? 0 : 1;
+        const int steps = stepX + stepY + stepZ;
+        if (steps == 3) {
+            ++tally.diagonal;
+            continue;
+        }
+        expect(steps == 1, "a spring is neither an edge nor a body diagonal");
+        expect(tally.diagonal == 0, "an edge spring follows a body diagonal");
+        tally.alongX += stepX;
+        tally.alongY += stepY;
+        tally.alongZ += stepZ;
+    }
+    return tally;
+}
+
+// Equal position and mass, where NaN matches NaN.
+bool sameNode(const Node& a, const Node& b) {
+    return sameFloat(a.position.x, b.position.x) && sameFloat(a.position.y, b.position.y) &&
+           sameFloat(a.position.z, b.position.z) && sameFloat(a.mass, b.mass);
+}
+
+// Equal values and equal nodes at both ends.
+bool sameSpring(const Spring& a, const Spring& b) {
+    return sameNode(a.nodeA, b.nodeA) && sameNode(a.nodeB, b.nodeB) &&
+           sameFloat(a.spacing, b.spacing) && sameFloat(a.coefficientA, b.coefficientA) &&
+           sameFloat(a.coefficientB, b.coefficientB);
 }
 
 } // namespace
@@ -59,10 +112,11 @@
     const bool filled = !beyondInt && x > 0 && y > 0 && z > 0;
     // Example: 1 × 1 × 1 cells gives x = y = z = 2, so 4 + 4 + 4 edges and 4 diagonals: 16
     // springs.
-    const double springs =
-        filled ? static_cast<double>((x - 1) * y * z + x * (y - 1) * z + x * y * (z - 1) +
-                                     4 * (x - 1) * (y - 1) * (z - 1))
-               : 0;
+    const SpringTally wanted =
+        filled ? SpringTally{(x - 1) * y * z, x * (y - 1) * z, x * y * (z - 1),
+                             4 * (x - 1) * (y - 1) * (z - 1)}
+               : SpringTally{};
+    const double springs = static_cast<double>(wanted.total());
     // x planes and x·y rows, each charged as a NodePlane, plus every node and spring.
     const double bytes =
         (positive(x) + rows) * sizeof(NodePlane) + nodes * sizeof(Node) + springs * sizeof(Spring);
@@ -86,8 +140,20 @@
             expect(sameFloat(spring.spacing, spacing) &&
                        sameFloat(spring.coefficientA, coefficientA) &&
                        sameFloat(spring.coefficientB, coefficientB) &&
-                       sameFloat(spring.nodeA.mass, mass),
+                       sameFloat(spring.nodeA.mass, mass) &&
+                       sameFloat(spring.nodeB.mass, mass),
                    "spring values");
+        }
+
+        // At other spacings, NaN included, neighbours may share coordinates, so the axes cannot
+        // be told apart.
+        const float magnitude = std::fabs(spacing);
+        if (magnitude >= smallestSpacing && magnitude <= largestSpacing) {
+            const SpringTally tally = tallySprings(wibble.springs);
+            expect(tally.alongX == wanted.alongX, "springs along x");
+            expect(tally.alongY == wanted.alongY, "springs along y");
+            expect(tally.alongZ == wanted.alongZ, "springs along z");
+            expect(tally.diagonal == wanted.diagonal, "body diagonals");
         }
 
         // Assignment into a default body and then copy construction from it, so both paths are
@@ -100,10 +166,7 @@
                "copy");
         // Compared with sameFloat, so lattices built from NaN spacing still match their copies.
         for (std::size_t i = 0; i < wibble.springs.size(); ++i) {
-            const Vector3 a = wibble.springs[i].nodeB.position,
-                          b = copied.springs[i].nodeB.position;
-            expect(sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z),
-                   "copied spring");
+            expect(sameSpring(wibble.springs[i], copied.springs[i]), "copied spring");
         }
 
         // A capture of its own, so only printSprings' output is checked, without the construction
@@ -115,6 +178,15 @@
         }();
         const std::string header = expected::springsTrace(wibble.springs.size());
         expect(listed.compare(0, header.size(), header) == 0, "printSprings header");
+        // The same springs printed one by one, which the listing must repeat in order.
+        const std::string printed = [&] {
+            const TraceCapture printing;
+            for (const Spring& spring : copied.springs) {
+                spring.print();
+            }
+            return printing.text();
+        }();
+        expect(listed == header + printed, "printSprings writes each spring's text form");
         // Each spring's text form opens with '[', as Spring's text form shows.
         expect(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '[')) ==
                    wibble.springs.size(),
